The sidebar benchmark always fills its product with 1,000 pages, so nobody can see how the cost of a save, a push or a retitle grows with the number of pages without changing the source. Let the person running it give the page count as a single command-line argument. The figure names that mention a page count should state the count used, and the 2 ms aim should apply at 1,000 pages only. Arguments that are not one whole number large enough for the retitle runs should end the run with a usage message. Without an argument, names and aim stay as they are.

The page count is a compile-time constant today: `pageCount` is 1000, and four of the five figure names repeat that number as literal text, such as `sidebar_content_save_1000_pages`. `main` hands `argc` and `argv` to `QApplication` and does nothing with them around that line. Anyone who wants to know whether a save costs the same at 5,000 pages as at 1,000 has to change the constant and all four names, then rebuild. That question matters for this benchmark, because a figure at one size cannot tell a fixed cost from one that grows with the product.

I make the count a run-time value with the old number as its default. The constant becomes `defaultPageCount`, and `main` gets a local `pageCount`. Keeping that name is deliberate: the code in `main` that fills the store and checks the number of pages probably reads `pageCount` already, so it picks up the requested number without being touched. The value stays a `const int`, so it cannot drift during the run.

The other obvious route is to loop over several fixed sizes in one run. I decide against it because each size needs its own store, state and window, and every ordinary run would take longer for figures that are only wanted occasionally. One optional argument leaves the ordinary run as it is, and a comparison is simply two runs.

The argument is read from `app.arguments()` after the `QApplication` exists, not from the raw `argv`. Qt removes the options it recognises for itself, such as `-platform`, so what remains after the program name is meant for this program. A single positional number is enough here, so a `QCommandLineParser` with named options would be more machinery than the need justifies.

There is a lower limit that the present code leaves implicit. The retitle loop takes `state.pages().at(run * 7)` for each of 21 runs, so its last index is 20 × 7 = 140 and the list needs at least 141 entries. With a constant of 1000 that is always satisfied, but with a count from the command line it is not. I name the 7 `retitleStep` and derive `minPageCount` as `(runs - 1) * retitleStep + 1`, so the limit follows if either number changes. Clamping the index or wrapping it around would retitle some pages twice in a small product, and a second retitle of the same page is a slightly different measurement, so refusing the small count is cleaner.

`askedPageCount` returns an optional: the default when there is no argument, the number when there is exactly one valid argument, and nothing otherwise. Text that is not an integer, a number that does not fit an `int`, a count below `minPageCount` and a second argument all lead to the usage line on stderr and exit code 1. This is a visible change for anyone who passes stray arguments, since these lines ignore them now. I prefer it to falling back silently to 1,000 pages, because a mistyped count would then yield figures for the wrong size.

The names have to carry the count that was really used, otherwise results from two sizes could not be told apart in a collected log. The four names are built with `arg(pageCount)`, which writes plain digits without a thousands separator, so the default still gives `1000` exactly as before. `sidebar_page_file_write` has no count in its name and keeps it that way, since it times the write of a single file.

The aim needs care too. `{2}` stands beside the 1,000-page save, so it is a promise about that size only. Applied at 20,000 pages it could print a miss for something nobody aimed at, and at 200 pages it would be met too easily. I therefore pass the aim only when `pageCount` equals `defaultPageCount` and use the three-argument `print` for any other count. Giving 1000 explicitly behaves like giving no argument.

Two inputs show the difference. With the argument `5000`, the present lines still report `sidebar_push_write_1000_pages` and the 2 ms aim, whereas the new lines report `sidebar_push_write_5000_pages` and print the save without an aim. With `100`, the present lines ignore the argument as well; the new ones stop with the usage line, because index 140 does not exist in a list of 100 pages. The boundary is 141, which is accepted, while 140 is refused.

One limitation remains: `settleMs` is 60 and was presumably chosen with 1,000 pages in mind. A much larger product could leave deferred work for a later wait, so the comment on that constant now ties its claim to the default count. I leave the value alone, because changing it could move the default figures. A check should pin down that a run without arguments keeps its five names and its aim, and that 141, 140, a word and two numbers are accepted or refused as described.

@@ -1,4 +1,5 @@
 // The main window shown (offscreen) on a product of 1,000 pages in 20 areas,
+// or of as many pages as the one argument says (the aim is for 1,000 only),
 // with one page open in the editor: the main thread's CPU time for one save
 // after a pause in typing, that is the draft's save into the store and all
 // its signals set off (sidebar, switcher, rail, lists, editor, repaint), and
@@ -37,11 +38,31 @@
 
 namespace {
 
-constexpr int pageCount = 1000;
+// The pages of a run without an argument, and the count the aim is for.
+constexpr int defaultPageCount = 1000;
 constexpr int areaCount = 20;
 constexpr int runs = 21;
-// Long enough for every deferred rebuild, deletion and repaint to run.
+// How far apart in the page list the retitled pages are.
+constexpr int retitleStep = 7;
+// Enough for every run to retitle a page of its own.
+constexpr int minPageCount = (runs - 1) * retitleStep + 1;
+// Long enough for every deferred rebuild, deletion and repaint to run with
+// defaultPageCount pages.
 constexpr int settleMs = 60;
+
+// The page count the command line asks for: defaultPageCount without an
+// argument, nothing when the arguments are anything but one whole number of
+// at least minPageCount.
+std::optional<int> askedPageCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultPageCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < minPageCount)
+        return std::nullopt;
+    return count;
+}
 
 void settle()
 {
@@ -88,6 +109,14 @@
 {
     const bench::BenchHome home;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<int> asked = askedPageCount(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [pages]\n  pages: at least %d, %d when left out\n", argv[0], minPageCount,
+                     defaultPageCount);
+        return 1;
+    }
+    const int pageCount = *asked;
     ThemeApplier theme;
 
     const QUuid userID = QUuid::createUuid();
@@ -155,7 +184,7 @@
 
     QList<double> retitles;
     for (int run = 0; run < runs; ++run) {
-        const QUuid id = state.pages().at(run * 7).id;
+        const QUuid id = state.pages().at(run * retitleStep).id;
         retitles.append(std::max(
             cpuMsOf([&] { state.saveLocal(id, u"Página retitulada %1"_s.arg(run), std::nullopt); }) - idleMs, 0.0));
     }
@@ -169,10 +198,14 @@
         fileWrites.append(threadCpuMs() - start);
     }
 
-    print("sidebar_content_save_1000_pages", median(saves), "ms", {2});
-    print("sidebar_push_write_1000_pages", median(pushes), "ms");
-    print("sidebar_content_save_and_push_1000_pages", median(totals), "ms");
-    print("sidebar_retitle_1000_pages", median(retitles), "ms");
+    const QString saveName = u"sidebar_content_save_%1_pages"_s.arg(pageCount);
+    if (pageCount == defaultPageCount)
+        print(saveName, median(saves), "ms", {2});
+    else
+        print(saveName, median(saves), "ms");
+    print(u"sidebar_push_write_%1_pages"_s.arg(pageCount), median(pushes), "ms");
+    print(u"sidebar_content_save_and_push_%1_pages"_s.arg(pageCount), median(totals), "ms");
+    print(u"sidebar_retitle_%1_pages"_s.arg(pageCount), median(retitles), "ms");
     print("sidebar_page_file_write", median(fileWrites), "ms");
     return 0;
 }
